In a decimal field, typing over selected characters is treated as if the selection stayed. With two places allowed, an operator who selects the last digit of "12.34" and types another digit is refused, and so is one who selects the point and types a point. The reverse slips through: a point typed into the middle of "12345" can leave more places than the field allows. A digit or point in a decimal field should be judged by the text it would leave, so that corrections work and the limit on places holds for a newly typed point as well.

In mode 3, `FilterNumKey` decides from `text` as it stands before the key arrives. The point check asks whether `text` already contains a point, and the places check counts the characters after the point in `text`. Neither of them considers that a typed key replaces the selected characters. `selLength` is read only in `caret + selLength > 0`, which says whether to run the places check and nothing about which characters disappear.

Two examples with 2 decimals show the effect. In "12.34" with the final "4" selected, `caret` is 4 and `selLength` is 1. A typed 5 meets `p` = 3, `caret >= p`, and 5 - 3 = 2 places, so the key is zeroed although the field would hold "12.35". With only the point selected, at `caret` 2, a typed point is refused because `text` contains the very point that it would replace.

The opposite mistake has the same cause. In "12345" at `caret` 1 with nothing selected, a typed point finds no other point, and the places check then finds `p` = 0 and does nothing. The field becomes "1.2345", which has four places where two are allowed. The header promises decimal numbers with at most `decimals` places, so this is a gap in the filter's own rule.

I could patch each check separately, by subtracting the selected part from the count and testing whether the selection covers the point. That needs overlap arithmetic in two places and still leaves the inserted point uncovered. It is simpler to build the text that the edit would hold after the key and ask both questions of that text. A small static helper, `textAfterKey`, joins the part before the caret, the key, and the part after the selection. The point check then refuses when the result holds more than one point. A second helper, `exceedsDecimals`, checks the places.

The places check must not become a plain test of the whole result. Today a digit typed before the point passes even when the places are full, and a field that already holds too many places must still accept corrections to its whole part. `exceedsDecimals` therefore also requires that the typed character is the point or stands after it. For a digit without a selection this gives the same answer as the present lines: the result is one character longer, so more than `decimals` places afterwards equals at least `decimals` places before. The old `caret + selLength > 0` test is no longer needed, because a digit at position 0 always stands before any point, and a point at position 0 is already refused.

With the new lines, the 5 typed over "4" gives "12.35", where two characters follow the point, so it passes. The point typed over the point gives "12.34" again and passes. The point at `caret` 1 of "12345" leaves four places and is zeroed, while at `caret` 3 it gives "123.45" and passes. A point typed with the whole text selected is still refused, because `caret` is 0. When `decimals` is 0 the places check stays off, as it is now.

The helper takes `caret` as the start of the selection. The widget code passes the length of the selected text alongside a caret it works out itself, and that caret is probably the selection start, since `caret + selLength` only makes sense as an end position in that reading. This still has to be checked, because a cursor placed at the end of the selection would make the helper drop the wrong characters. The signature stays as it is, so callers need no change.

A test should pin the replaced last digit, the replaced point, and the inserted point at `caret` 1 and 3 of "12345". It should also keep the cases that must not move: a digit at `caret` 4 of "12.34" with no selection is zeroed, the same digit at `caret` 1 passes, and a point at `caret` 0 is zeroed even with everything selected. One case with `decimals` 0 should show that a point in "12345" still passes.

@@ -2,8 +2,9 @@
  * Implements the routines that need no window. Three database helpers each open a private
  * connection from a connection string and run one statement through db::exec. They turn any
  * exception into a logged false or empty result. Alongside them are a key filter for numeric
- * edits, pinyin initials read from GBK bytes, free temporary names, and file-level work on SQLite
- * files. CompactDB and BackupDatabase connect by file name through db::connStrForFile.
+ * edits that judges a key by the text it would leave, pinyin initials read from GBK bytes, free
+ * temporary names, and file-level work on SQLite files. CompactDB and BackupDatabase connect by
+ * file name through db::connStrForFile.
  * BackupDatabase writes its copy to a SafeFile's temporary path and makes it appear through
  * commit.
  */
@@ -69,6 +70,21 @@
     return rows;
 }
 
+// The text an edit holds once `key` is typed: the key replaces the selected characters, which
+// start at the caret, or goes in at the caret when nothing is selected.
+static QString textAfterKey(const QString &text, int caret, int selLength, QChar key)
+{
+    return text.left(caret) + key + text.mid(caret + selLength);
+}
+
+// True when the character at `pos` is the decimal point or stands after it, and more than
+// `decimals` characters follow the point.
+static bool exceedsDecimals(const QString &text, int pos, int decimals)
+{
+    const int point = text.indexOf(QLatin1Char('.')); // 0-based, -1 when absent
+    return point >= 0 && pos >= point && text.size() - point - 1 > decimals;
+}
+
 void FilterNumKey(const QString &text, int caret, int selLength, QChar &key, int mode, int decimals)
 {
     const char16_t k = key.unicode();
@@ -84,19 +100,19 @@
         key = QChar(0);
         return;
     }
-    // A second point is refused, and so is a point typed before the first character.
-    if (mode == 3 && k == u'.' && (text.contains(QLatin1Char('.')) || caret == 0)) {
-        key = QChar(0);
-        return;
-    }
-    // Refuses a key once the places after the point are full and the caret sits after it. For
-    // "12.34" with 2 decimals, p is 3; at caret 4, 5 - 3 = 2 places already exist, so the key is
-    // zeroed. At caret 1 it passes. A key at the very start with no selection skips this check.
-    if (decimals > 0 && caret + selLength > 0 && mode == 3) {
-        const int p = text.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when absent
-        if (p > 0 && caret >= p && text.size() - p >= decimals)
-            key = QChar(0);
-    }
+    const QString after = textAfterKey(text, caret, selLength, key);
+    // A second point is refused, unless it replaces the first one, and so is a point typed before
+    // the first character.
+    if (mode == 3 && k == u'.' && (after.count(QLatin1Char('.')) > 1 || caret == 0)) {
+        key = QChar(0);
+        return;
+    }
+    // Refuses a point, or a digit after the point, that would leave too many places. With 2
+    // decimals, a digit typed at caret 4 of "12.34" would leave 3 places, so the key is zeroed;
+    // typed over the selected "4" it leaves 2 and passes. A point at caret 1 of "12345" would
+    // leave 4 places and is zeroed. A digit before the point always passes.
+    if (mode == 3 && decimals > 0 && exceedsDecimals(after, caret, decimals))
+        key = QChar(0);
 }
 
 QString GetTimeStamp(const QDateTime &when)
